The upload code can collect a page's resources from HTML text that is not in its file yet, but the tests only ever collect from a saved page. If the two ways drift apart, nobody finds out. Please have the tests collect from text as well, and expect the same references for the pages, out-of-site references and links that we already check through the file. They should also show that the text is used when no page is saved or when a different page is saved, and that the saved page is left alone.

The fixture's `collect` writes the HTML to `page.html` and then loops over `CollectUploadFiles(documentPath, htmlFolder)`. The loops at the end of the table tests call `collect`, so what they prove is proved for a page that was saved first. The header also declares `CollectUploadFilesOf(html, htmlFile, htmlFolder)`, described as the same for a page's HTML text that is not (yet) in its file. That function is the gap I want to close.

The two functions probably share most of their work, but a test should not depend on that. Somebody could change how the file version prepares the text, or in which order it scans the attributes, and forget the text version. The tables already hold the HTML and the expected names, so the cheapest useful coverage is to feed the same rows to both functions.

The obstacle is that the loop which checks each entry's local path and gathers the relative paths sits inside `collect`, tied to the call that reads the file. I move that loop into a helper, `relativePaths`, which takes an `UploadList`. `collect` then passes it the list from the file, and a new `collectText` passes it the list from the text. The check that every `LocalPath` starts with the site folder plus a slash applies to both without being written twice.

I considered calling both functions inside `collect` and comparing them there. That would leave the loops untouched, but a failure would be reported from the fixture, without the name of the case. It would also make `collect` useless for a test where the saved page and the text must differ on purpose. Comparing the two results only with each other is weaker still, because two equally wrong lists would pass. So each loop compares both results with the expected names, and the text check adds "as text: " to its message.

The order of the two calls matters. If `collect` ran first, `page.html` would already hold the page of the current case, and a text function that wrongly read the file would still give the right names. I therefore call `collectText` first. In the first case no page is saved at that moment, and in later cases the file holds the page of the case before. The present comment above the first loop says that `collect` overwrites the page for each case; I keep that fact and add the reason for the order.

Take the row "logo and photos". Under the present lines its HTML goes to disk, and the loop expects `graphics/button.gif`, `graphics/photo one.jpg` and `graphics/Photo2.JPG` from the file, once. Under the new lines the same string first goes straight to `CollectUploadFilesOf`, which must give those three names in that order, and then the file check runs as it does today.

The row "backslashes" does the same for references that leave the site. Its page refers to `graphics\b.gif` and `..\b.gif`, and only `graphics\b.gif` is expected. Today that is checked for the saved page alone. With the new loop, the text version must also keep the first reference as written and leave out the second. In the test for links, the HTML is built from `c.reference`, so I give it a local name and pass it to both helpers against the same `expected`.

The tables cannot fully separate the text from the file, because two neighbouring cases may expect the same names. That is why I add a fixture test with two deliberately different pages. The saved page refers to `graphics/saved.gif`; the edited text refers to `graphics/edited.gif` and has the background `backgrnd/new.jpg`. Collecting the edited text before anything is saved must give its two names, and `page.html` must not exist afterwards.

The same test then saves the other page and collects the edited text again. A function that preferred the file would return `graphics/saved.gif` here and fail. Reading the file once more must still give `graphics/saved.gif`, which shows that collecting from text did not overwrite the page. Finally, I compare whole entries for the saved page from both functions, so that the local paths have to agree too and not just the relative names.

I also want one test without the fixture. The scan test already uses paths under `/site/HTMLFiles` and touches no temporary folder, and a function that takes text should work in the same way. The page I use there has a background first, then a commented-out image and then an ordinary image. The result must be `graphics/b.gif` followed by `backgrnd/a.gif`, since the header promises `src` references before `background` references, and the commented-out `graphics/old.gif` must be absent. Empty text must give an empty list.

One point needs care: `collectText` does not create the site folder, so the first text check of a test can run while that folder is still missing. That should be fine, because the scan test gets its entry for `/site/HTMLFiles/backgrnd/a.gif` in a folder that is presumably not there either. I prefer not to create the folder in `collectText`, because text that has not been saved should not need anything on disk.

The optional `problem` argument of `CollectUploadFiles` stays out of this. It concerns pages that exist but are not read, and the text function has no such argument, so it belongs to a separate piece of work. What remains is the comment at the top of the test source: it says that the fixture writes the page into a temporary program folder, which would describe only one of the two helpers. I extend it to mention text that is handed over directly. No existing expectation changes, and the tests need no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks how CollectUploadFiles, given a page document and its site folder, reads the page's HTML
  * file and returns the resources to upload, each as a local path inside the site folder and a
- * relative path. The fixture writes the page into a temporary program folder and returns just the
- * relative paths, in order. The tests cover attribute parsing, references that leave the site,
- * links and special files, and the helpers the collection builds on.
+ * relative path, and that CollectUploadFilesOf does the same for HTML text that is not in its file.
+ * The fixture writes the page into a temporary program folder, or hands its text over directly, and
+ * returns just the relative paths, in order. The tests cover attribute parsing, references that
+ * leave the site, links and special files, and the helpers the collection builds on.
  */
 #include "publish/Upload.h"
 
@@ -41,8 +42,20 @@
         // trunc makes each case replace the previous page, and binary keeps the "\r\n" in the
         // cases unchanged.
         std::ofstream(htmlFolder + "/page.html", std::ios::binary | std::ios::trunc) << html;
+        return relativePaths(CollectUploadFiles(documentPath, htmlFolder));
+    }
+
+    // The same for HTML text that is handed over directly: page.html is neither written nor needed.
+    std::vector<std::string> collectText(const std::string& html)
+    {
+        return relativePaths(CollectUploadFilesOf(html, htmlFolder + "/page.html", htmlFolder));
+    }
+
+    // The relative paths of a collected list; checks the local paths on the way.
+    std::vector<std::string> relativePaths(const UploadList& list)
+    {
         std::vector<std::string> names;
-        for (const ResourceDetail& entry : CollectUploadFiles(documentPath, htmlFolder)) {
+        for (const ResourceDetail& entry : list) {
             // rfind with position 0 returns 0 only when the site folder plus a slash is a prefix,
             // so each entry must point inside the site.
             EXPECT_EQ(entry.LocalPath.rfind(htmlFolder + "/", 0), 0u) << entry.LocalPath;
@@ -91,8 +104,12 @@
          {"graphics/button.gif", "graphics/photo one.jpg", "graphics/Photo2.JPG"}},
     };
     // Each case calls collect again, which overwrites page.html, so no case sees another's
-    // references.
-    for (const Case& c : cases) EXPECT_EQ(collect(c.html), c.expected) << c.what;
+    // references. The text goes first: page.html is then missing or holds the page of the case
+    // before, so the text's result does not come from a file with the same page.
+    for (const Case& c : cases) {
+        EXPECT_EQ(collectText(c.html), c.expected) << "as text: " << c.what;
+        EXPECT_EQ(collect(c.html), c.expected) << c.what;
+    }
 }
 
 TEST_F(UploadTest, ReferencesOutsideTheSiteAreLeftOut)
@@ -116,7 +133,10 @@
         {"line break in a name", "<img src=\"graphics/a.gif\r\nDELE index.html\">", {}},
         {"backslashes", "<img src=\"graphics\\b.gif\"><img src=\"..\\b.gif\">", {"graphics\\b.gif"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(collect(c.html), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(collectText(c.html), c.expected) << "as text: " << c.what;
+        EXPECT_EQ(collect(c.html), c.expected) << c.what;
+    }
 }
 
 TEST_F(UploadTest, MissingHtmlFileOrDocumentGivesNothing)
@@ -125,6 +145,25 @@
     // nothing is listed.
     EXPECT_TRUE(CollectUploadFiles(documentPath, htmlFolder).empty());
     EXPECT_TRUE(CollectUploadFiles("", htmlFolder).empty());
+}
+
+TEST_F(UploadTest, PageTextIsUsedInsteadOfTheSavedPage)
+{
+    const std::string saved = "<img src=\"graphics/saved.gif\">";
+    const std::string edited = "<BODY BACKGROUND=\"backgrnd/new.jpg\"><img src=\"graphics/edited.gif\">";
+    const Names savedNames = {"graphics/saved.gif"};
+    const Names editedNames = {"graphics/edited.gif", "backgrnd/new.jpg"};
+    // Nothing is saved yet: the text gives its references, and no page.html appears.
+    EXPECT_EQ(collectText(edited), editedNames);
+    EXPECT_FALSE(fs::exists(htmlFolder + "/page.html"));
+    // With another page saved, the text still gives its own references.
+    EXPECT_EQ(collect(saved), savedNames);
+    EXPECT_EQ(collectText(edited), editedNames);
+    // The saved page is left as it was.
+    const UploadList fromFile = CollectUploadFiles(documentPath, htmlFolder);
+    EXPECT_EQ(relativePaths(fromFile), savedNames);
+    // The same page gives the same entries either way, local paths included.
+    EXPECT_EQ(CollectUploadFilesOf(saved, htmlFolder + "/page.html", htmlFolder), fromFile);
 }
 
 TEST_F(UploadTest, RemoteNameAndLocalFile)
@@ -185,6 +224,20 @@
     ScanAttribute("<IMG SRC=\"graphics/b.gif\"><IMG SRC=\"backgrnd/a.gif\">", "src", page, "/site/HTMLFiles", list);
     ASSERT_EQ(list.size(), 2u); // the background already listed is not added again
     EXPECT_EQ(list[1].RelativePath, "graphics/b.gif");
+}
+
+TEST(UploadText, CollectFromTextAlone)
+{
+    const std::string page = "/site/HTMLFiles/page.html";
+    // The background stands first in the text but is listed after the src reference, and the
+    // commented-out tag is skipped.
+    const UploadList list = CollectUploadFilesOf(
+        "<TD BACKGROUND=backgrnd/a.gif><!-- <img src=graphics/old.gif> --><IMG SRC=\"graphics/b.gif\">",
+        page, "/site/HTMLFiles");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (ResourceDetail{"/site/HTMLFiles/graphics/b.gif", "graphics/b.gif"}));
+    EXPECT_EQ(list[1], (ResourceDetail{"/site/HTMLFiles/backgrnd/a.gif", "backgrnd/a.gif"}));
+    EXPECT_TRUE(CollectUploadFilesOf("", page, "/site/HTMLFiles").empty());
 }
 
 // Links and special files inside the site folder: only what really is an ordinary file inside
@@ -234,6 +287,8 @@
     for (const Case& c : cases) {
         // A reference that is listed must come back exactly as written.
         const Names expected = c.listed ? Names{c.reference} : Names{};
-        EXPECT_EQ(collect("<img src=\"" + c.reference + "\">"), expected) << c.what;
-    }
-}
+        const std::string html = "<img src=\"" + c.reference + "\">";
+        EXPECT_EQ(collectText(html), expected) << "as text: " << c.what;
+        EXPECT_EQ(collect(html), expected) << c.what;
+    }
+}
